A weapon's reload time can change while the weapon is reloading, because the reload perks set it during play. Today the reload under way ignores the change: it keeps the seconds it started with, and the new time counts from the next reload. A player who gains faster reloading with an empty magazine therefore still waits out the old time.

A running reload should follow the change at once, longer or shorter, and keep the share already completed. With a new time of zero, no time should be left. A countdown that has already run out must not start again.

The reload time lives in two places. reloadTime is the statistic, and CurrentReloadTime is the countdown. Reload copies the first into the second once, at its start, and then subtracts DeltaTime from the countdown at each step until nothing is left. After that copy, the loop does not look at reloadTime again.

SetReloadTime, for its part, only stores the value, with negatives raised to 0. It never touches CurrentReloadTime. That is the whole cause: a new reload time is recorded correctly, but a reload that has already made its copy runs on with the old number. I know that ReloadSpeedPerk and ReduceReloadTimePerk both call this setter on a weapon, so a change in the middle of a reload is an ordinary event in play.

The example in the Reload comment shows the effect. A reload of 1 second at 0.25 a frame goes 0.75, 0.5, 0.25, 0 and finishes after the fourth wait. Suppose the time is set to 0.5 during the second wait, with 0.5 seconds left. Under the present lines the countdown still goes 0.25, 0 and still finishes after the fourth wait, as if nothing had changed.

There are two simple ways to bring the change in. One subtracts the difference between the old and new times from what is left, and the other keeps the share already done. Subtracting gives 0 left in the example above, so half a reload would vanish. In the other direction, going from 1 second to 2 with 0.5 left, it would add a full second to a reload that is half over. Keeping the share treats both directions alike, so I scale the time left by the new time divided by the old one.

With that rule, 0.5 left of 1 second becomes 0.25 left of 0.5. The third step takes the countdown to 0, and the reload finishes after the third wait instead of the fourth. Lengthening from 1 second to 2 at the same moment turns 0.5 left into 1, which needs four more steps of 0.25, so the reload finishes after the sixth wait. In both cases half was done before the change and half is still to do after it.

I do the scaling in SetReloadTime, not inside the Reload loop. The loop could remember the time it started with and compare it at each step, but then the countdown and the statistic would disagree until the routine next runs. Anything that reads both in the same frame, such as a progress display, would get a wrong fraction. Reload is also virtual, so code in this one body would probably miss weapons that bring their own version. The setter is the one point that knows both the old and the new time.

The setter must act only while a reload routine is really running. The comment in OnEnabled explains that a routine lost to deactivation may leave time on the counter. That remainder belongs to no reload, and scaling it would be pointless, since OnEnabled sets it to 0 anyway. IsReloadRoutineRunning already answers this question, so I ask it before touching the countdown. It also leaves alone a value that someone writes into CurrentReloadTime when no reload is running.

A weapon that is inactive when its reload time changes needs no extra handling. Its routine is gone, so the setter only stores the number, and a reload begun on enabling copies the new reloadTime in full. I note this beside the reset in OnEnabled, because the reset and the new rule now depend on the same idea of whose time the counter holds.

Zero needs care on both sides. If the old time is 0 there is nothing sensible to divide by, so the helper returns the time left as it is. If the new time is 0, the product is 0. The loop condition then fails when the routine next wakes, and the reload ends there. I considered finishing on the spot, but that would raise the reload event from inside a setter, in the middle of whatever a perk is doing, and one frame's wait is a small price for avoiding it.

The last wait is the other delicate moment. During it the countdown is already 0, or slightly below 0 when the frame time does not divide the reload evenly. If the time is lengthened just then, the reload must not open again. The helper therefore returns a time left of 0 or less unchanged. One consequence is that dropping the time to 0 and raising it again within the same frame ends that reload early. I accept this, because the perks I know of set one finished value per call.

Setting the same value again must change nothing, so I compute the ratio first and then multiply. Equal times give a ratio of exactly 1, and the time left comes out identical. A perk that is applied and later taken back within one reload returns to the old pace, apart from the usual float rounding.

ReadStatistics calls the same setter when the reload-time repository is live. If a reload has been started before that point, it is counting the editor's time, and it now moves over to the repository's time with its share kept. That is the right result, but it is easy to overlook, so a short comment belongs there. In the usual case no reload is running at that point and only the stored number changes.

What still has to be checked is the weapons that override Reload. If such a routine counts CurrentReloadTime down, it gets the new behaviour without further work. If one waits a fixed number of seconds instead, its real end would not move while the counter did. I expect they use the counter, since CantShoot reads it, but I would confirm that before relying on it.

The arithmetic is small and pure, so I make it a constexpr function in an anonymous namespace and pin its cases with static_assert, using values that floats hold exactly. A runtime test should start a 1 second reload at 0.25 a frame, set the time to 0.5 during the second wait, and expect the full magazine after the third. It should also cover lengthening to 2 seconds, a change to 0, a change during the last wait, and a change with no reload running, which must leave CurrentReloadTime alone.

@@ -4,7 +4,8 @@
  * the Reload routine, and FinishReload fills the magazine and raises OnReloaded. The first frame
  * reads the statistics by Name and then fills the magazine, so Name must be set before it.
  * CantShoot combines the reload time, the shot delay and the bullet count; of the two times only
- * the reload time is counted down here.
+ * the reload time is counted down here. A change of the reload time reaches a reload under way too:
+ * SetReloadTime scales the time left, so the share of the reload already done stays the same.
  */
 #include "game/weapons/Weapon.h"
 
@@ -39,6 +40,34 @@
 using Events::EventManager;
 namespace Tuned = Repositories;
 
+namespace {
+
+// The time left of a reload whose whole time changes from `before` to `after`. The share already
+// done is kept: half of a reload of 1 second is still half of it when the time becomes 2 seconds,
+// so 0.5 left turns into 1.
+constexpr float RescaledTimeLeft(float left, float before, float after)
+{
+    // A countdown that has run out is not opened again by a longer time; it may be a little below
+    // 0 then. A whole time of 0 has no share to keep.
+    if (left <= 0.0f || before <= 0.0f) {
+        return left;
+    }
+    // The ratio comes first: for an unchanged time it is exactly 1 and the time left stays as it is.
+    return left * (after / before);
+}
+
+// Shorter, longer, unchanged and no time at all.
+static_assert(RescaledTimeLeft(0.5f, 1.0f, 0.5f) == 0.25f);
+static_assert(RescaledTimeLeft(0.5f, 1.0f, 2.0f) == 1.0f);
+static_assert(RescaledTimeLeft(0.5f, 3.0f, 3.0f) == 0.5f);
+static_assert(RescaledTimeLeft(0.5f, 1.0f, 0.0f) == 0.0f);
+// Already run out, exactly or with a frame's excess, and a previous time of 0.
+static_assert(RescaledTimeLeft(0.0f, 1.0f, 2.0f) == 0.0f);
+static_assert(RescaledTimeLeft(-0.25f, 1.0f, 2.0f) == -0.25f);
+static_assert(RescaledTimeLeft(0.5f, 0.0f, 2.0f) == 0.5f);
+
+} // namespace
+
 void Weapon::OnCreated()
 {
     if (barrel.Get() == nullptr) {
@@ -64,6 +93,8 @@
     reloadingRoutine = {};
     // The lost routine may have left time on this counter. With nothing counting it down,
     // CantShoot would stay true even for a weapon that still has bullets.
+    // SetReloadTime does not scale such a leftover, as it belongs to no running reload. A reload
+    // started below takes the whole reload time, with any change made while the weapon was inactive.
     CurrentReloadTime = 0.0f;
     if (currentBulletsInHolder <= 0 && HasStarted()) {
         StartReloadingProcess();
@@ -90,6 +121,8 @@
     if (const auto* bullets = Tuned::WeaponBulletsInHolderRepository::Instance()) {
         MaxBulletsInHolder = bullets->GetWeaponBulletsInHolder(Name);
     }
+    // A reload started before this frame has been counting the editor's time. SetReloadTime moves
+    // it over to the repository's time and keeps the share already done.
     if (const auto* reload = Tuned::WeaponReloadTimeRepository::Instance()) {
         SetReloadTime(reload->GetWeaponReloadTime(Name));
     }
@@ -178,7 +211,15 @@
 
 void Weapon::SetReloadTime(float value)
 {
+    const float before = reloadTime;
     reloadTime = std::max(value, 0.0f);
+    // Done here and not in the Reload loop, so that CurrentReloadTime and reloadTime agree as soon
+    // as this call returns, whichever Reload the weapon runs.
+    if (IsReloadRoutineRunning()) {
+        // With a new time of 0 nothing is left, and the routine ends when it next resumes. It is
+        // not finished here, so a caller never gets OnReloaded raised from inside this setter.
+        CurrentReloadTime = RescaledTimeLeft(CurrentReloadTime, before, reloadTime);
+    }
 }
 
 bool Weapon::CantShoot() const
@@ -211,10 +252,15 @@
 
 Engine::Routine Weapon::Reload()
 {
+    // Only the start is copied here. While the loop waits, SetReloadTime may scale
+    // CurrentReloadTime, so the loop keeps no copy of its own.
     CurrentReloadTime = reloadTime;
     // The first frame's time is taken off before the first wait. A reload of 1 second at 0.25 a
     // frame goes 0.75, 0.5, 0.25, 0 and finishes after the fourth wait. During that last wait the
     // time is already 0, and an empty magazine alone keeps CantShoot true.
+    // If the reload time is set to 0.5 during the second wait, the 0.5 left becomes 0.25, the next
+    // step reaches 0 and the reload finishes after the third wait. Set to 2 at that moment, it has
+    // 1 second left and finishes after the sixth.
     while (CurrentReloadTime > 0.0f) {
         CurrentReloadTime -= Engine::Time::DeltaTime();
         co_await Engine::WaitFrame{};
